The history search in the topic list can only look where the project filter points. To search a single project, or to look beyond the selected one, the user has to change the filter and lose the list they were viewing. Let the search text name the place itself. A text such as `in:Work report` should look for "report" in the project Work, whatever the filter says. The names the filter shows for ungrouped chats and for all chats should work the same way. If no known place followed by search words comes after `in:`, the text is searched literally, as today.

Today `searchHistory` takes its two inputs from two separate members. The words come from `m_searchText.trimmed()`, and the place comes from `m_selection.projectId` and `m_selection.ungroupedOnly`. All three values go straight into `search.search`. The search can therefore already cover one project, the chats outside projects, or everything, but the only way to choose between them is the filter. The gap is in how the place is chosen, not in what the search can do.

The filter is an awkward tool for a one-off question, because it also decides which topics the list shows. Somebody who works in one project and wants to check a word in another has to switch the filter, search, and switch back. Since the place is already an argument of the search, the search text can supply it for one query and leave `m_selection` alone.

I want a fixed prefix, `in:`, followed by the name of a place and then the words. The name is the one the user already sees. For a project that is `project->name`. For the other two places it is the text `filterName` returns, which comes from the keys `i18n.ungrouped_chats` and `i18n.all_chats`. To keep the prefix and the filter header from drifting apart, I move the body of `filterName` into a free function, `placeName`, which takes a `ProjectSelection` and the projects. `filterName` then calls it with `m_selection` and `m_projects`, so its result is the same for every selection, including the empty string for a project that is not in the list.

The interpretation itself goes into a second free function, `searchTarget`, which returns the query together with a `ProjectSelection`. It starts from the trimmed text and the current filter, which is exactly what the search uses now, and departs from them only when the prefix and a known name are both there. An ordinary text returns right after the prefix test, so searches without `in:` behave as before.

Project names can contain spaces, so I cannot simply cut at the first space after the prefix. One alternative is to require quotes around such names, but that is one more rule to learn, and a missing quote would silently change the meaning. Instead I compare the remaining text with the names that actually exist and take the longest one that fits. A name fits when the text starts with it, ignoring case, and the next character is a space. That last condition keeps a project called Work from claiming `in:Workshop notes`.

Take the filter at all chats, a project Work with id 3, and the text `in:Work report`. At present the search receives the query `in:Work report`, no project id, and false for `ungroupedOnly`, so it looks for that literal string everywhere and most likely finds nothing. With the new behaviour it receives the query `report`, the project id 3, and false. The filter still says all chats, and clearing the text brings back the same list as before.

The second example is about overlapping names. Suppose there is also a project Work Home with id 5, and the text is `in:work home budget`. Both names fit, with 4 and 9 characters. The longer one wins in whatever order the projects come, because a name replaces the best so far only if it is strictly longer. The search then gets `budget` and the id 5. Two projects with identical names tie, and the one that comes first in `m_projects` is kept. `ProjectStore::projects` documents its order as newest first, so that is the newer project.

When the filter is on a project and the text names another place, the typed place wins. Intersecting the two would nearly always give an empty result, and it would make the all-chats name useless. With the filter on project 3, `in:` followed by the all-chats name and `invoice` searches the whole history, because the default `ProjectSelection` carries neither an id nor the ungrouped flag. A project that happens to share a name with one of the two general places takes precedence, since projects are considered first.

If the text is only `in:Work`, nothing follows the name, so the name does not fit and the literal text is searched, as it is now. I prefer that to an empty query, because `searchHistory` clears the hits for an empty query while the text field still holds something. The text is trimmed before names are compared, so a space after a name always has a word behind it. A fitted name can therefore never leave an empty query, and the existing test for an empty query keeps its meaning.

Some costs remain, and I accept them. While somebody is still typing `in:Work Home`, the shorter name Work fits and the search briefly looks for `Home` in that project; the next word corrects it. A user who really wants to find the literal text `in:Work report` in a message can no longer do so by typing just that text while a project called Work exists. I consider that rare enough not to need an escape syntax. Texts such as `in:box` stay literal unless a known place fits.

The coroutine needs some care, because the projects and the filter can change while the search is awaited. `searchTarget` therefore returns values rather than views into `m_projects` or `m_searchText`, and the result is a local of the coroutine that lives across the `co_await`. I also compute it once, before the first `changed()`, so that query and place come from the same moment. The generation check after the await stays as it is and still drops results of an older text or filter.

Renamed and deleted projects need no extra handling. The comment at the top of the file says that a new revision leads to a load, and that the load reads all lists again and starts the search again. Each run of `searchHistory` interprets the text anew against the current `m_projects`. A name that has just disappeared then counts as literal text, and one that has just appeared starts to work. A text that names a project and is entered before the first load is read literally until the projects are known. I add a few sentences on the prefix to that top comment, because it explains how the search works.

The public interface stays as it is, which matters because the widget sets its header from `filterName()` and the existing tests compare its result. `searchText()` should also keep returning exactly what the user typed, prefix included, and nothing here writes to `m_searchText`. Showing the chosen place somewhere near the hits would be a separate step in the widget, and the search does not depend on it.

A test should create two projects with overlapping names and the same word in a chat of each, then check that `in:` with either name returns only the hit from that project, in any letter case. It should check that the filter is unchanged afterwards and that the typed place wins over a different project filter. The ungrouped and all-chats names should be taken from `filterName()` rather than written out, so the test holds in every language. Finally, a text with an unknown name and one with nothing after the name should both still find a message that contains them literally.

@@ -4,12 +4,17 @@
  * starts the search again. The search is a coroutine that resumes after its await, when text or
  * filter may have moved on. So each new text, filter, revision or search start raises a shared
  * counter, and a result is applied only if the counter still has the value it had at the start.
+ *
+ * A search covers the place the filter names, unless the text names one itself: "in:", the name of
+ * a project (or the filter's name for ungrouped or all chats), a space and the words to find. The
+ * text is interpreted at each start of the search, so it always meets the projects loaded last.
  */
 #include "chat/topic_list_state.h"
 
 #include "agent/agent_runner.h"
 #include "agent/agent_task.h"
 #include "chat/history_search.h"
+#include "chat/project_selection.h"
 #include "core/chat_store.h"
 #include "i18n/i18n.h"
 
@@ -27,6 +32,70 @@
 // This is the key, not the text: the error line translates it when it is set, while a notice
 // passes the key on.
 const QString operationFailed = u"i18n.project_operation_failed"_s;
+
+// Begins a search text that names the place to search. It is the same in every language, while the
+// names that follow it are the ones the list shows.
+const QString placePrefix = u"in:"_s;
+
+// What one run of the history search looks for, and where.
+struct SearchTarget
+{
+    QString query;
+    ProjectSelection place;
+};
+
+// The name shown for a place; empty for a project that is not in the list.
+QString placeName(const ProjectSelection &place, const QList<ChatProject> &projects)
+{
+    if (place.projectId) {
+        const auto project = std::find_if(
+            projects.cbegin(), projects.cend(),
+            [&](const ChatProject &p) { return p.id == *place.projectId; });
+        return project != projects.cend() ? project->name : QString();
+    }
+    return T(place.ungroupedOnly ? u"i18n.ungrouped_chats"_s : u"i18n.all_chats"_s);
+}
+
+// Whether the text goes on after the name with a space. Without the space a project "Work" would
+// also claim "Workshop notes".
+bool startsWithName(const QString &text, const QString &name)
+{
+    return text.size() > name.size() && text.startsWith(name, Qt::CaseInsensitive)
+        && text.at(name.size()).isSpace();
+}
+
+// Reads the place out of the search text. Without the prefix, or when no known name and words
+// follow it, the whole trimmed text is the query and the filter is the place.
+SearchTarget searchTarget(const QString &searchText, const ProjectSelection &filter,
+                          const QList<ChatProject> &projects)
+{
+    SearchTarget target{searchText.trimmed(), filter};
+    if (!target.query.startsWith(placePrefix, Qt::CaseInsensitive))
+        return target;
+
+    // Names may contain spaces, so the text is compared with the known names instead of being cut
+    // at a space. The longest name wins: "Work Home" goes before "Work". Among equal names the
+    // first one stays, and projects come before the two general places.
+    const QString rest = target.query.mid(placePrefix.size()).trimmed();
+    qsizetype nameLength = 0;
+    const auto consider = [&](const QString &name, const ProjectSelection &place) {
+        if (name.size() <= nameLength || !startsWithName(rest, name))
+            return;
+        nameLength = name.size();
+        target.place = place;
+    };
+    for (const ChatProject &project : projects)
+        consider(project.name, ProjectSelection::project(project.id));
+    for (const ProjectSelection &place :
+         {ProjectSelection::ungrouped(), ProjectSelection::allChats()})
+        consider(placeName(place, projects), place);
+
+    // The rest is trimmed, so a word always follows the space after the name and the query cannot
+    // become empty here.
+    if (nameLength > 0)
+        target.query = rest.mid(nameLength).trimmed();
+    return target;
+}
 
 } // namespace
 
@@ -125,13 +194,7 @@
 
 QString TopicListState::filterName() const
 {
-    if (m_selection.projectId) {
-        const auto project = std::find_if(
-            m_projects.cbegin(), m_projects.cend(),
-            [&](const ChatProject &p) { return p.id == *m_selection.projectId; });
-        return project != m_projects.cend() ? project->name : QString();
-    }
-    return T(m_selection.ungroupedOnly ? u"i18n.ungrouped_chats"_s : u"i18n.all_chats"_s);
+    return placeName(m_selection, m_projects);
 }
 
 QList<TopicAction> TopicListState::actions(const ChatTopic &topic) const
@@ -203,8 +266,9 @@
     // This run covers the current text, so a pending timer would only repeat it.
     m_debounce.stop();
     const quint64 generation = ++m_searchGeneration;
-    const QString query = m_searchText.trimmed();
-    if (query.isEmpty()) {
+    // Holds copies, as the text, the filter and the projects may all change during the await.
+    const SearchTarget target = searchTarget(m_searchText, m_selection, m_projects);
+    if (target.query.isEmpty()) {
         m_hits.clear();
         m_searching = false;
         Q_EMIT changed();
@@ -216,11 +280,10 @@
     // the coroutine, so it can still be tested then, and it must be tested before any member is
     // read.
     QPointer self(this);
-    const std::optional<qint64> projectId = m_selection.projectId;
-    const bool ungroupedOnly = m_selection.ungroupedOnly;
     try {
         HistorySearch &search = historySearch();
-        HistorySearch::Result result = co_await search.search(query, projectId, ungroupedOnly);
+        HistorySearch::Result result = co_await search.search(
+            target.query, target.place.projectId, target.place.ungroupedOnly);
         // A search started as generation 4 is dropped once a keystroke has made it 5. It leaves
         // the searching flag alone, which by then speaks for the newer text.
         if (!self || generation != m_searchGeneration || result.interrupted)
